Scrolling a chart with a touchpad or a fine-grained wheel is unreliable. A sideways swipe that is not quite level follows its tiny vertical part, so the chart barely moves or goes the wrong way. Travel short of a notch also lingers, so after turning round a full notch may do nothing, or a later swipe may step too early. Wheel input should follow the direction mainly moved, answer a reversal at once, and start afresh with a new touchpad gesture, drag, scroll or zoom key, or after the pointer leaves or the chart is hidden. Ordinary mouse wheels must behave as now.

The problem sits in how wheelEvent turns wheel travel into steps. It reads angleDelta, picks one number from it, adds that number to wheelRest_ or zoomRest_, and calls step_ or zoom_ once for every 120 units collected. With a mouse that sends 120 per click the remainder is always zero, so nothing goes wrong. With a touchpad or a high-resolution wheel the deltas are small and the remainder matters nearly all the time.

The first fault is the choice of axis. Both branches use angle.y() whenever it is not zero and fall back to angle.x() otherwise. That is right for a device which reports one axis at a time, but fingers on a touchpad seldom move exactly level. One unit of vertical drift is enough to make the code ignore the whole sideways movement, although sideways is the natural way to move a chart that scrolls left and right.

Take three events with an angleDelta of x = -40 and y = 2, a swipe that is plainly sideways. The present lines add 2 each time, so wheelRest_ ends at 6 and step_ is not called. Were the gesture longer, it would even go towards the start, because 2 is positive while -40 is not. Choosing the axis with the larger magnitude gives -40 three times, the sum reaches -120, and step_(-1) runs once.

The second fault is how a reversal is treated. The remainder has a sign, and travel the other way is simply added to it. If wheelRest_ holds 60 and the user then turns a full notch down, 60 - 120 leaves -60, which is short of a notch, so the chart does not react to a whole click. When the new travel has the opposite sign I want the old remainder dropped. The same input then gives -120, one call of step_(-1), and a remainder of zero.

The zoom branch has this fault in a more lasting form. step_ reports whether the view moved, and the scrolling loop clears wheelRest_ when it did not. The zoom handler returns nothing, so at the closest or widest zoom the loop cannot tell that travel went to waste. Dropping the remainder on a reversal covers that case without knowing about the limit, since the first movement back counts in full.

The third fault is that a remainder has no end. Nothing in wheelEvent looks at the scroll phase, and when scrolling is not allowed the event is ignored while both remainders stay as they were. A gesture that stops at 100 therefore leaves the next one needing only 20 units for a step, however much later it comes. Qt reports the start of a touchpad gesture as Qt::ScrollBegin, so that is the point to clear both counters. The clearing has to come before the event's own delta is added, because the opening event may carry travel of its own.

I do not want to rely on the phase alone, because an ordinary wheel, including a high-resolution one, usually reports Qt::NoScrollPhase. For those devices other events mark that the user has moved on: the pointer leaves the widget, the chart is hidden, a drag begins, a scroll or zoom key is used, or setScrolling installs new handlers. At each of these points both remainders go to zero. An idle timeout would be another way, but it needs a stored time and an arbitrary limit, and it would penalise somebody who turns a fine wheel slowly.

On a press, the clearing belongs inside the branch that begins a drag. A right click that only opens a read-out does not move the view and need not disturb a half-turned notch. For keys, it belongs where zoom_ is called for plus and minus, and after the switch, where only the keys handled there arrive. The default case returns earlier, so an unrelated key leaves the counters alone.

The two loops in wheelEvent are nearly the same code with separate copies of kNotch, and the new rules would have to be written twice. I prefer three small functions in an unnamed namespace: one picks the travel, one adds it to a remainder, and one takes a whole notch out and returns its direction or zero. The last two work on an int passed by reference, so wheelRest_ and zoomRest_ stay the plain members that the class already declares, and no declaration has to change.

Passing the member by reference also matters for re-entrancy. A handler may cause the chart to be hidden while a large delta is still being worked off, and the hide handling now clears the counters. Because the loop reads the member again before each call, it stops in that case instead of continuing from a stale local copy. The notch is subtracted before the handler runs, as it is today, so nothing is counted twice.

The two counters remain separate. Clearing the scroll remainder whenever Ctrl goes down would be possible, but keeping them apart already prevents scroll travel from turning into a zoom, and changing modifiers halfway is no clear sign that the user has finished. The Ctrl branch gets the same axis and reversal rules, so a Ctrl swipe that is mainly sideways now zooms by its horizontal part even when a little vertical travel comes with it.

There is a cost to the reversal rule. A single unit of jitter in the opposite direction discards up to 119 collected units. The loss is always less than one step, and the chart answers the very next full notch, which seems a fair price. A dead zone for small reversals would soften this, but it adds a threshold with no obvious value. When both axes are equally long, the vertical one wins, which keeps the present preference for the ordinary wheel direction.

What callers rely on should hold. An event of 240 still gives two steps, two events of 60 in the same direction still give one, and a refused step still empties the scroll remainder. Handlers are called with the same arguments, zoom_ still gets the rounded pointer position, and an event that arrives while scrolling is not allowed is still ignored. ChartBrowsing, RecordingViewer and the bit and linediag chart widgets call setScrolling with its present signature, which is untouched.

Tests should pin the behaviour through the handlers. Useful cases are the level-ish swipe of -40 and 2 sent three times, the 60 followed by -120, and the same reversal with Ctrl held. Beyond those, a remainder of 100 followed by each of the clearing events and then 20 should give no step, while 60 and 60 with nothing between them should still give one. A Qt::ScrollBegin event with a delta of 120 should step once, which proves that its own travel is kept.

@@ -5,8 +5,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace lumaret {
+
+namespace {
+
+// What one click of an ordinary wheel sends, and the travel one step takes.
+// Touchpads and fine wheels send less at a time, so it is added up.
+constexpr int kNotch = 120;
+
+// How far the wheel went along the axis it mainly went along; up and left are
+// positive. A sideways swipe is seldom quite level: its small vertical part
+// must not stand for the whole. The vertical axis wins a tie.
+int wheelTravel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Adds travel to what is left of earlier moves. A turn the other way starts
+// from nothing, so that it need not first make up for the old direction.
+void addTravel(int& rest, int travel)
+{
+    const bool turned = (rest > 0 && travel < 0) || (rest < 0 && travel > 0);
+    if (turned) {
+        rest = 0;
+    }
+    rest += travel;
+}
+
+// Takes one whole notch out of rest and returns its direction: +1 up or left,
+// -1 down or right, 0 when less than a notch is there.
+int takeNotch(int& rest)
+{
+    if (std::abs(rest) < kNotch) {
+        return 0;
+    }
+    const int direction = rest > 0 ? 1 : -1;
+    rest -= direction * kNotch;
+    return direction;
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent, const Clock* clock)
     : QWidget(parent), clock_(clock ? clock : &systemClock_)
@@ -49,6 +90,8 @@
     // Ten charts on their pages would otherwise hold a full-window picture
     // each, four times that on a 200 % screen, while one or two are seen.
     picture_.release();
+    // Part of a notch turned now means nothing when the chart is next seen.
+    wheelRest_ = zoomRest_ = 0;
     endDrag();
     QWidget::hideEvent(event);
 }
@@ -60,6 +103,8 @@
     jump_ = std::move(jump);
     gate_ = std::move(gate);
     drag_ = DragTracker(rules.followRefused);
+    // Travel collected for the old handlers is not owed to the new ones.
+    wheelRest_ = zoomRest_ = 0;
     setFocusPolicy(step_ ? Qt::StrongFocus : Qt::NoFocus);
     showScrollCursor();
 }
@@ -92,6 +137,8 @@
     const bool drags = rules_.anyButtonButRight ? button != Qt::RightButton : button == Qt::LeftButton;
     if (drags && scrollAllowed()) {
         drag_.begin(p.x());
+        // The drag takes over from the wheel.
+        wheelRest_ = zoomRest_ = 0;
         showScrollCursor();
     }
     Q_EMIT mouseDown(button, p.x(), p.y());
@@ -122,6 +169,8 @@
 void ChartWidget::leaveEvent(QEvent* event)
 {
     endDrag();
+    // The wheel now turns for something else; coming back starts afresh.
+    wheelRest_ = zoomRest_ = 0;
     QWidget::leaveEvent(event);
 }
 
@@ -135,32 +184,36 @@
 
 void ChartWidget::wheelEvent(QWheelEvent* event)
 {
-    if (!scrollAllowed()) {
+    const bool allowed = scrollAllowed();
+    if (!allowed || event->phase() == Qt::ScrollBegin) {
+        // Fingers newly set on a touchpad start a gesture of their own, and a
+        // chart that may not scroll collects nothing. This comes before the
+        // event's own travel is added, as the first event may carry some.
+        wheelRest_ = zoomRest_ = 0;
+    }
+    if (!allowed) {
         event->ignore();
         return;
     }
-    const QPoint angle = event->angleDelta();
+    // The loops read the members anew each time round: a handler that hides
+    // the chart clears them, and that ends the loop.
+    const int travel = wheelTravel(*event);
     if (zoom_ && (event->modifiers() & Qt::ControlModifier)) {
         // Wheel up (away from the user) zooms in, as in most programs.
-        zoomRest_ += angle.y() != 0 ? angle.y() : angle.x();
-        constexpr int kNotch = 120;
-        while (zoomRest_ >= kNotch || zoomRest_ <= -kNotch) {
-            const int direction = zoomRest_ > 0 ? 1 : -1;
-            zoomRest_ -= direction * kNotch;
-            zoom_(direction, qRound(event->position().x()));
-        }
-        event->accept();
-        return;
-    }
-    // Wheel up or left goes back, as a drag to the right does.
-    wheelRest_ += angle.y() != 0 ? angle.y() : angle.x();
-    constexpr int kNotch = 120;
-    while (wheelRest_ >= kNotch || wheelRest_ <= -kNotch) {
-        const int direction = wheelRest_ > 0 ? 1 : -1;
-        wheelRest_ -= direction * kNotch;
-        if (!step_(direction)) {
-            // At the bound: travel beyond it must not be saved up for later.
-            wheelRest_ = 0;
+        const int x = qRound(event->position().x());
+        addTravel(zoomRest_, travel);
+        while (const int direction = takeNotch(zoomRest_)) {
+            zoom_(direction, x);
+        }
+    } else {
+        // Wheel up or left goes back, as a drag to the right does.
+        addTravel(wheelRest_, travel);
+        while (const int direction = takeNotch(wheelRest_)) {
+            if (!step_(direction)) {
+                // At the bound: travel beyond it must not be saved up for
+                // later.
+                wheelRest_ = 0;
+            }
         }
     }
     event->accept();
@@ -175,6 +228,8 @@
             event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier);
         const int key = event->key();
         if (extra == Qt::NoModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+            // The key takes over from the wheel, as a drag does.
+            wheelRest_ = zoomRest_ = 0;
             zoom_(key == Qt::Key_Minus ? -1 : 1, std::nullopt);
             event->accept();
             return;
@@ -209,6 +264,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only the scroll keys get here; they too take over from the wheel.
+    wheelRest_ = zoomRest_ = 0;
     event->accept();
 }
 
